Sending an answer back to a page takes more code than the job needs. The pipe, the call id and the envelope are passed separately through both thread branches, and an answer whose pipe no longer exists is still built into a frame just to be wiped. Letting go of the channel's current pipe is also spelled out separately on detach and on reconnect, with the reasons split between the two. Simplify both so that each rule is stated once. Pages must get the same replies, and answer text must still be wiped wherever it ends up.

An answer to a page call is handled by two separate pieces today. `ReplyText` owns the envelope and wipes it in its destructor, while `write_reply` takes a weak pipe, a call id and a reference to that envelope and does the writing. The reply function in `receive_call` ties them together, so it names `to`, `id` and `envelope->text` in the direct call and again in the posted closure. These three values always travel together, and nothing in the code says so.

The split also hides the fact that wiping is done twice. `write_reply` builds the frame before it looks at the pipe, and its comment explains that `reply_frame` also wipes the envelope. That reason would hold if the envelope had no other owner, but each envelope that reaches `write_reply` from the reply function lives in a `ReplyText`, whose destructor wipes it anyway. The frame built for a pipe that is gone therefore achieves nothing except that it needs an `else` branch to wipe it in turn.

I make the answer one object, `PendingReply`, which holds the weak pipe, the call id and the envelope, and which has a `write()` member. It keeps the deleted copy operations and the wiping destructor of `ReplyText`, because the sharing rule described there still applies: the posted closure and the reply function share one text, and the last of them to let go wipes it. Both thread branches then shrink to `reply->write()`, and the closure captures a single shared pointer.

With ownership settled, `write()` can lock the pipe first and return if it is gone. If the pipe is still there, `write()` passes the result of `reply_frame` straight to `send`. A pipe that is closed but still alive is a separate case: the lock succeeds, `send` refuses the frame, and `send` wipes a refused frame itself. That case works as it does now.

Take call id 7, answered on the main thread with `ok` true and the JSON body {"a":1}. The envelope is O followed by that body, eight characters in all. If the pipe is alive, the present lines and the new lines both send one frame for id 7 with that envelope. If the pipe has been destroyed, the present lines copy the eight characters into a frame, wipe the envelope and then wipe the frame. The new lines build no frame, and the envelope is wiped when `reply` goes out of scope at the end of the reply function.

The same answer given on another thread goes through `host.post`. There the wipe for a destroyed pipe moves slightly, from inside `write_reply` to the moment the last shared pointer is released. That is probably right after the task runs, when the host discards it, though the exact point depends on how the main loop disposes of its tasks. A task posted after the loop has ended is dropped without running, and the destructor covers that case just as it does today.

The second repetition concerns the channel's own pipe. `detach` closes `pipe_` if it is set and then resets it, with a comment on why `reset()` alone is not enough. `connect` performs the same guarded close before it assigns the new pipe, with a different comment about the closed handler. Both want the old pipe closed and released, so I give that step a small helper, `drop_pipe`, which takes the shared pointer by reference. The reason for the explicit close moves into the helper, and `connect` keeps only what is specific to replacing a pipe.

A private member function would be the obvious form for this helper, but it would have to be declared in the class, and a function in the anonymous namespace does the job without touching the header. I also considered calling `detach` from `connect`. That would be wrong, because `detach` clears `view_` and `handler_` as well, and the window calls it to stop receiving for good.

One small difference in `connect` is worth checking. The old pipe is now released before `PagePipe::open` runs, whereas today it is released when the result is assigned. It is already closed at that point in both versions, and the replies hold it only weakly, so a late answer to it is still dropped. If `open` were to throw, `pipe_` would be empty instead of holding a closed pipe, and `detach` accepts both. `close()` does not run the closed handler, so the old pipe still cannot clear the new one.

A test should pin down the results, not the helper names. An answer given on the main thread and one given on another thread should each arrive once with the right id and envelope. An answer given after `detach` should be dropped without a crash, and so should an answer to a call from the earlier pipe after a second connect message, with nothing appearing on the new pipe. No caller has to change, since the type of `call.reply` and the public members of `PageChannel` stay as they are.

@@ -24,26 +24,33 @@
 namespace quelt::platform::linux_adapter {
 namespace {
 
-// Main thread: writes the reply to call `id`, unless its pipe has closed meanwhile.
-void write_reply(const std::weak_ptr<PagePipe>& to, std::uint64_t id, std::string& envelope) {
-  // Built even when the pipe is gone, because reply_frame also wipes the envelope.
-  std::string frame = reply_frame(id, envelope);
-  if (auto pipe = to.lock()) {
-    (void)pipe->send(std::move(frame));  // a refused frame is wiped by send
-  } else {
-    wipe(frame);
-  }
+// Closes the pipe in `held`, if there is one, and lets go of it.
+void drop_pipe(std::shared_ptr<PagePipe>& held) {
+  // Closed explicitly because a running pipe callback holds its own reference, so reset() alone
+  // could leave the pipe reading into its channel.
+  if (held) held->close();
+  held.reset();
 }
 
-// A reply text on its way to the main thread; wiped wherever it ends.
-struct ReplyText {
-  // With copying deleted, the posted closure and the reply function share this one text, and the
-  // last of them to let go wipes it, even if the closure never runs.
-  std::string text;
-  ReplyText() = default;
-  ReplyText(const ReplyText&) = delete;
-  ReplyText& operator=(const ReplyText&) = delete;
-  ~ReplyText() { wipe(text); }
+// The answer to one call on its way to the main thread; its envelope is wiped wherever it ends.
+struct PendingReply {
+  // With copying deleted, the posted closure and the reply function share this one envelope, and
+  // the last of them to let go wipes it, even if the closure never runs.
+  std::weak_ptr<PagePipe> to;
+  std::uint64_t id;
+  std::string envelope;
+  PendingReply(std::weak_ptr<PagePipe> pipe, std::uint64_t call_id)
+      : to(std::move(pipe)), id(call_id) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() { wipe(envelope); }
+
+  // Main thread: writes the reply, unless its pipe has closed meanwhile.
+  void write() {
+    auto pipe = to.lock();
+    if (!pipe) return;  // the destructor wipes the envelope
+    (void)pipe->send(reply_frame(id, envelope));  // a refused frame is wiped by send
+  }
 };
 
 }  // namespace
@@ -63,10 +70,7 @@
   }
   view_ = nullptr;
   handler_ = 0;
-  // Closed explicitly because a running pipe callback holds its own reference, so reset() alone
-  // could leave the pipe reading into this object.
-  if (pipe_) pipe_->close();
-  pipe_.reset();
+  drop_pipe(pipe_);
 }
 
 gboolean PageChannel::on_user_message(WebKitWebView*, WebKitUserMessage* message,
@@ -97,7 +101,7 @@
   GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new_from_array(&ends[1], 1));  // takes the end
   // close() does not run the closed handler, so the old pipe cannot clear the new one. Late
   // replies to the old pipe are dropped, not sent to the new process.
-  if (pipe_) pipe_->close();
+  drop_pipe(pipe_);
   pipe_ = PagePipe::open(
       ends[0], [this](PagePipe& pipe, std::string_view frame) { receive_call(pipe, frame); },
       [this] { pipe_.reset(); });
@@ -129,14 +133,14 @@
   // channel is gone; the host must outlive it.
   call.reply = [&host, to = pipe.weak_from_this(), id = call_frame->id](bool ok, std::string body,
                                                                         bool raw) {
-    auto envelope = std::make_shared<ReplyText>();
-    envelope->text = reply_envelope(ok, body, raw);
+    auto reply = std::make_shared<PendingReply>(to, id);
+    reply->envelope = reply_envelope(ok, body, raw);
     wipe(body);
     // The pipe has no lock, so other threads only build the envelope and post the write.
     if (host.on_main_thread()) {
-      write_reply(to, id, envelope->text);
+      reply->write();
     } else {
-      host.post([to, id, envelope] { write_reply(to, id, envelope->text); });
+      host.post([reply] { reply->write(); });
     }
   };
   (void)host_.deliver_page_call(std::move(call));
